Recomputing the printed page's layout is needlessly slow while a memo is being typed. A recomputation wraps and measures all non-empty section headings and values again, even when a single text differs from the last time, and sets up the same font repeatedly.

Recomputing after a small change should cost about as much as measuring what changed. The rectangles must come out as they do now, also when the page width, the font or a size changes, or when the missing page font becomes available. Substitute fonts for single characters, installed while the program runs, may go unnoticed until a text changes.

The layout has to be recomputed whenever any text changes, as the comment at the top says. PrintPage does this by calling `PrintPageLayout::Compute` with its content and the page size it already has. The memo is the text that a user edits, so this call probably runs once per key typed, and it should be quick.

The expensive part of the section loop is `TextHeight`. For a non-empty text it builds a `QFontMetricsF` and calls `boundingRect` with `Qt::TextWordWrap`, which makes Qt shape the text and break it into lines. The loop does this for the heading and for the value of each section, so one call can need eight text layouts. The rest of the loop is a few additions and two rectangles per section.

Nearly all of that work gives a known answer during typing. If the memo goes from "Rain" to "Rain at", the four headings and the other three values are the same strings, measured with the same fonts at the same widths. The present lines keep nothing from the previous call, so they lay out all of these again to find one new height.

The font set-up repeats as well. The loop calls `SectionFont` for each section, and `TextHeight` then makes separate metrics for the heading and the value. When the four headings have one size, this means four equal fonts and up to eight metrics objects. That costs less than the text layout, but it is easy to avoid in the same place.

My first idea is a shortcut for short texts: if a text has no line break and its advance fits the width, take the font's own line height. I reject it because it can change results. A line that contains characters from a substitute font can be taller than the page font's line, and `boundingRect` accounts for that. The rectangles must match what gets drawn, so the measurement itself stays as it is and I only avoid repeating it.

So I remember the last height for each heading and each value, together with everything it was measured from: the text, the width and the font. `RememberedHeight::Of` compares these and calls `TextHeight` only when one of them differs. Comparing two short strings is far cheaper than laying out a paragraph. The slots are fixed by section, so the store holds eight entries and never grows, and it needs no eviction rule.

The remembered heights need a home that survives the call. `Compute` is static and receives only the content and the page size, and it returns a fresh layout, so there is no object to carry them without changing the interface. I keep them in a `thread_local` array inside a function. Two threads that compute layouts at the same time therefore do not share state, and no lock is needed. If two pages with different texts are computed in turn on one thread, they overwrite each other's slots. That costs a new measurement, but it cannot give a wrong height, because the inputs are compared in full.

The font part of the comparison needs care. I do not want to keep `QFont` objects in thread-local storage, because they could outlive the application object. `FontKey` therefore holds plain values: the requested family, the family that `QFontInfo` reports as actually used, and the pixel size. The resolved family covers the case where the requested font is missing at first and is installed later: the requested name stays the same, but the resolved name changes, and the heights are measured again. The key leaves out weight and hinting, which is right as long as `SectionFont` gives those the same values for each section; that has to be checked there.

One gap remains, and I accept it. If the page font lacks some characters and a new substitute font for them is installed while the program runs, neither family name changes, so an unchanged text keeps its remembered height until its text, width or font key changes. Listening for font database changes would close this gap, but it would add a signal connection to a file that otherwise only computes, for a very rare event.

Looking up the resolved family adds a little font work, so I also stop rebuilding the font for each section. The loop keeps one `SectionMetrics` and replaces it only when the heading size differs from the previous section's. With sizes 14, 14, 14, 14 one font is built instead of four. With sizes 14, 14, 16, 14 three are built, because only neighbours share. This again relies on `SectionFont` depending on the section only through its heading's size. The key takes its pixel size from the finished font, so any adjustment made while building the font is included.

Take four headings of size 14 and four non-empty values, where the memo changes from "Rain" to "Rain at". The present lines build four fonts and eight metrics objects and run eight layouts. The new lines build one font and one metrics object, find seven matching entries, and run one layout for "Rain at". The heights passed to the rectangles are the same in both cases, since the seven remembered numbers came from the same `boundingRect` call with the same arguments.

Now take the memo changing from "Rain" to an empty string. `TextHeight` returns 0 for an empty text today, and it still does. The text differs from the remembered one, so `Of` calls `TextHeight`, gets 0 without any layout, and stores the empty string. Clearing the memo therefore also drops the old memo from its slot. An unused slot starts with an empty text and height 0, which is already the correct answer for that text, so no separate validity flag is needed. A non-empty text can never match a fresh slot.

The width comparison is an exact comparison of doubles, which is what I want here. The widths come from the same arithmetic on the page width, so an unchanged page gives identical values, while a different paper that changes the width forces a new measurement. The heading uses `contentWidth` and the value uses `contentWidth - kValueIndent`, and each slot keeps its own width. In `Of` the new height is computed before any stored field is written, so a failure during measuring leaves the old entry consistent.

A test should pin down correctness after reuse rather than speed. It can compute a layout, change only the memo, compute again, and compare the rectangles with those of the same content computed after an unrelated page has replaced the slots. The same pattern should cover a changed page width, a changed heading size, a changed font name and a cleared memo, whose value rectangle must have height 0. Alternating between two contents is worth a case too, because that is where an incomplete comparison would show.

@@ -3,15 +3,19 @@
  * line under it, the channels' pictures stacked top to bottom, then the four sections, each a
  * heading with its indented value below, and a closing line. Text heights are measured with the
  * same fonts and widths that PrintPage draws with, so wrapped text fits its rectangle. The result
- * depends on the content, so it must be recomputed whenever any text changes.
+ * depends on the content, so it must be recomputed whenever any text changes. Typing a memo changes
+ * one text at a time, so each thread remembers the section heights it used last, and only texts
+ * whose wording, width or font differs from the last time are measured again.
  */
 #include "viewer/exports/PrintPageLayout.h"
 
 #include "viewer/exports/PrintPageContent.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <optional>
 
 namespace viewer::exports {
 
@@ -37,14 +41,68 @@
     return font;
 }
 
-double TextHeight(const QFont& font, double width, const QString& text) {
+double TextHeight(const QFontMetricsF& metrics, double width, const QString& text) {
     // An empty text takes no height, so an empty memo leaves only its heading.
     if (text.isEmpty()) {
         return 0;
     }
-    const QFontMetricsF metrics(font);
     // The near-unbounded height lets the text wrap at `width` without being cut off.
     return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// What tells one section font from another; the sections share their weight and hinting.
+struct FontKey {
+    QString family;
+    // The family really used for `family`; it changes when a missing font is installed later.
+    QString resolvedFamily;
+    int pixelSize = 0;
+};
+
+bool operator==(const FontKey& a, const FontKey& b) {
+    return a.pixelSize == b.pixelSize && a.family == b.family &&
+           a.resolvedFamily == b.resolvedFamily;
+}
+
+// A section font ready to measure with.
+struct SectionMetrics {
+    SectionMetrics(const QString& family, const QFont& font)
+        : key{family, QFontInfo(font).family(), font.pixelSize()}, metrics(font) {}
+
+    FontKey key;
+    QFontMetricsF metrics;
+};
+
+// The last height of one text of the page, with everything it was measured from. A new one holds
+// an empty text of height 0, which is also what TextHeight gives for an empty text.
+class RememberedHeight {
+public:
+    double Of(const SectionMetrics& font, double width, const QString& text) {
+        if (!(font.key == m_key && width == m_width && text == m_text)) {
+            m_height = TextHeight(font.metrics, width, text);
+            m_key = font.key;
+            m_width = width;
+            m_text = text;
+        }
+        return m_height;
+    }
+
+private:
+    FontKey m_key;
+    double m_width = 0;
+    QString m_text;
+    double m_height = 0;
+};
+
+struct SectionHeights {
+    RememberedHeight heading;
+    RememberedHeight value;
+};
+
+// The section heights of the page computed last on this thread. Pages computed in turn replace
+// each other's heights, which costs a new measurement but never gives a wrong one.
+std::array<SectionHeights, PrintPageContent::kSections>& LastSectionHeights() {
+    thread_local std::array<SectionHeights, PrintPageContent::kSections> heights;
+    return heights;
 }
 
 } // namespace
@@ -129,15 +187,24 @@
     }
 
     const std::array<QString, PrintPageContent::kSections> values = content.SectionValues();
+    std::array<SectionHeights, PrintPageContent::kSections>& heights = LastSectionHeights();
+    std::optional<SectionMetrics> metrics;
+    int metricsSize = 0; // the heading size that `metrics` was made for
     double bottom = y;
     for (int section = 0; section < PrintPageContent::kSections; ++section) {
         const auto index = static_cast<std::size_t>(section);
-        const QFont font = SectionFont(content, section);
+        // Section fonts differ only in the heading's size, so neighbours of one size share theirs.
+        const int headingSize = content.headings[index].size;
+        if (!metrics || headingSize != metricsSize) {
+            metrics.emplace(content.fontName, SectionFont(content, section));
+            metricsSize = headingSize;
+        }
         // The heading and the value use the same font and the same widths as their rectangles, as
         // DrawSections draws them.
-        const double headingHeight = TextHeight(font, contentWidth, content.headings[index].text);
+        const double headingHeight =
+            heights[index].heading.Of(*metrics, contentWidth, content.headings[index].text);
         const double valueWidth = contentWidth - kValueIndent;
-        const double valueHeight = TextHeight(font, valueWidth, values[index]);
+        const double valueHeight = heights[index].value.Of(*metrics, valueWidth, values[index]);
         layout.sections[index].heading = QRectF(pictureLeft, y, contentWidth, headingHeight);
         layout.sections[index].value =
             QRectF(pictureLeft + kValueIndent, y + headingHeight, valueWidth, valueHeight);
